ChatterboxFlowStage checks the size of a mel but not its layout. A voice whose prompt mel has a different channel count than the geometry passes the check, and its frames reach the flow model misaligned. A flow mel with longer rows than melFrameBucket, or with its axes swapped, also passes, and the vocoder gets values from the wrong channels and frames. The result is bad speech with no error. Longer rows should be read correctly. The other mismatched layouts should fail with processingFailed and say what was expected. Mels in the expected layout must give the same audio as today.

The stage handles two mels that it did not create. runFlow copies the voice's promptFeat into an array of shape {1, melFrameBucket, melChannels}, and runVocoder takes the flow model's mel and moves the generated frames of every channel to the start of a row. In both places the only thing checked is the number of values. Neither place looks at how those values are arranged in rows.

For the prompt, the guard in runFlow compares promptFeat.values.size() with melFrameBucket * melChannels. That protects the destination array from being overrun, which is what its comment asks for. The copy that follows is flat, and its own comment says the values must already be in frames-by-channels order. That only holds when one row of the table is exactly melChannels wide, and nothing in this function compares promptFeat.cols with melChannels.

Take the default 80 channels and 1000 frames, and a prompt mel of 300 frames with 40 values each. It holds 12,000 values, far below the limit of 80,000, so it passes. The value at index 40, which is the first bin of the second prompt frame, then lands in channel 40 of the first frame. The model receives 150 frames, each made of two unrelated halves, and nothing fails. With the width compared, the same voice stops with "prompt mel has 40 channels, expected 80".

On the vocoder side, source is the flow mel flattened by floatBuffer, which gives one float per element in row-major order with any outer padding removed. The guard rejects fewer than channels * frames values. The copy then starts channel c at c * frames + skipped, so it assumes that a row of the flow mel is exactly as long as the vocoder's window. The array knows its real row length through shape().back(), but that is never consulted.

Suppose the flow mel has shape (1, 80, 1200) and the voice has 150 prompt tokens, so skipped is 300. There are 96,000 values, which satisfies the guard. Channel 0 is read correctly from 300. Channel 1 is read from 1300, but its row begins at 1200, so the copy starts at frame 100, inside the prompt. Channel 2 is read from 2300, which is still frame 1100 of channel 1. The error grows by 200 frames with every channel. When the source steps by its own row length, channel 1 starts at 1500 and channel 2 at 2700, which is frame 300 of each.

A mel with its axes swapped, (1, 1000, 80), is worse because its count is exactly right. Today channel 0 starts at value 300, which is channel 60 of frame 3 in that layout. With the shape checked, the last dimension of 80 is shorter than the 1000 frames needed, so the mel is refused and the message includes its shape.

I treat these two flow cases differently on purpose. Longer rows are unambiguous: every channel still has its frames in order, and the frames the vocoder needs are at the front, so they can be read correctly. A swapped mel could be transposed, but that would mean guessing the meaning of the axes from their sizes, and it would hide a model that does not match its geometry. An error that says what came and what was expected is more useful there.

For the prompt I also prefer refusal to a row-by-row copy. Placing 40 values into an 80-channel row and leaving the rest at zero would produce a well-formed array, but the flow model would still be conditioned on a mel with the wrong bins. The loaders probably reject such a voice already, but the existing comment in runFlow explicitly considers a stage whose geometry differs from the one the voice was checked against, so the stage should make its own comparison.

The flow mel's check needs two conditions beyond the existing count: a row must hold at least frames values, and the total must equal channels times the row length. The second condition catches (1, 40, 2000), whose 80,000 values satisfy today's guard although it has only 40 rows. It also refuses a mel with more than 80 rows, where today the first 80 would be used without comment. Counting rows this way, instead of requiring the second-to-last dimension to be 80, still accepts a mel that carries an extra dimension of size one, such as (1, 80, 1, 1000).

I keep the existing count check and its text, and I keep it ahead of the shape check, so a mel that is too small fails exactly as it does now. The same goes for "voice does not fit the flow model": an oversized prompt mel or embedding still gets that text, and the width is compared only after it. An empty prompt mel has no rows to misalign, so its width does not matter and it continues to pass.

The limit on skipped + melFrames also stays tied to the vocoder's window. With longer flow rows, one could argue for allowing more generated frames, but that would change a limit nobody needs changed here. Because the accepted row length is never below frames, the existing limit is enough to keep every read inside its row.

ChatterboxNanoSynthesizer passes the mel from runFlow straight to runVocoder, asking for twice the speech token count in frames. With a flow model that gives the declared (1, 80, 1000), the row length equals frames and every offset is the same as today. Both new checks also run before their function draws from the generator, so the order and number of draws do not change for accepted inputs. A refused input leaves the generator where that call found it.

For the shape in the message I use describeShape, which the platform layer already provides in MLFeatureDescription.hpp. That header already arrives through MLModel.hpp, but I include it directly because this file now uses it by name. The two checks fit best as small helpers in the anonymous namespace, with the flow mel's values and row length kept together so that the copy cannot step by the wrong length again.

Tests should pin down the offsets and not just the absence of an error. A small geometry with a flow mel whose rows are longer than the window, filled with values that encode channel and frame, would show whether the vocoder's mel input holds the right frames in every channel. Further cases should cover a swapped mel, a mel with too few channels but enough values, and a prompt mel of the wrong width, each expecting processingFailed. A mel in the expected layout should produce the same vocoder inputs and samples as before for one seed.

@@ -4,6 +4,10 @@
  * returns its mel. runVocoder drops the prompt's frames from that mel, adds random harmonic phases
  * and noise, runs the vocoder, then trims and fades the samples. Both draw from the caller's
  * generator in a fixed order, so one generator state gives the same inputs every time.
+ *
+ * A mel is judged by its layout as well as its size: the prompt mel must be as wide as the flow
+ * model's channels, and the flow's mel is read by the row length its own shape gives. A mel that
+ * cannot be read that way is refused, since misaligned rows would only be heard as bad speech.
  */
 #include "Quenvox/TTS/Chatterbox/Pipeline/ChatterboxFlowStage.hpp"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 
 #include "Platform/NeuralRuntime/MLDictionaryFeatureProvider.hpp"
+#include "Platform/NeuralRuntime/MLFeatureDescription.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxConfig.hpp"
 #include "Quenvox/TTS/Chatterbox/ChatterboxError.hpp"
 #include "Quenvox/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
@@ -28,6 +33,45 @@
 // One unit in the last place below the float nearest to pi, as the published models were
 // driven with.
 constexpr float flowPi = 3.1415925f;
+
+// Throws processingFailed when the rows of the voice's prompt mel are not `channels` wide: a flat
+// copy would then spread each frame over its neighbours. An empty mel has no rows to misalign.
+void checkPromptMel(const ChatterboxTables::Table& promptFeat, std::int64_t channels) {
+  if (promptFeat.values.empty() || promptFeat.cols == channels) return;
+  throw ChatterboxError::processingFailed(
+      fmt::format("prompt mel has {} channels, expected {}", promptFeat.cols, channels));
+}
+
+// The flow's mel as packed rows, one per channel.
+struct FlowMel {
+  std::vector<float> values;
+  std::int64_t rowLength = 0;  // frames in each channel's row
+
+  // The values of `channel` from `frame` on.
+  const float* at(std::int64_t channel, std::int64_t frame) const {
+    return values.data() + channel * rowLength + frame;
+  }
+};
+
+// Reads a mel of `channels` rows with at least `frames` frames each. Throws processingFailed for
+// too few values, for shorter rows (such as a mel with its axes swapped) and for another number
+// of rows.
+FlowMel readFlowMel(const MLMultiArray& array, std::int64_t channels, std::int64_t frames) {
+  // floatBuffer leaves out any padding between rows, so the last dimension is the row length.
+  const FlowMel mel{ChatterboxMLSupport::floatBuffer(array), array.shape().back()};
+  const auto count = static_cast<std::int64_t>(mel.values.size());
+  if (count < channels * frames) {
+    throw ChatterboxError::processingFailed(
+        fmt::format("flow mel holds {} values, expected {} x {}", count, channels, frames));
+  }
+  // The count alone does not tell 80 x 1000 from 1000 x 80 or 40 x 2000.
+  if (mel.rowLength < frames || count != channels * mel.rowLength) {
+    throw ChatterboxError::processingFailed(
+        fmt::format("flow mel has shape {}, expected {} channels of at least {} frames",
+                    platform::describeShape(array.shape()), channels, frames));
+  }
+  return mel;
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
       static_cast<std::int64_t>(voice_.embedding.size()) > g.speakerEmbeddingSize) {
     throw ChatterboxError::processingFailed("voice does not fit the flow model");
   }
+  // A prompt mel of another width can be small enough and still not line up with the channels.
+  checkPromptMel(voice_.promptFeat, g.melChannels);
 
   auto tokens = MLMultiArray::make({1, g.flowTokenBucket}, MLMultiArrayDataType::int32);
   auto* slots = static_cast<std::int32_t*>(tokens->dataPointer());
@@ -63,8 +109,9 @@
   std::copy(speechTokens.begin(), speechTokens.end(), slots);
 
   auto promptFeat = MLMultiArray::make({1, g.melFrameBucket, g.melChannels}, MLMultiArrayDataType::float32);
-  // Copied flat, so promptFeat.values must already be in frames-by-channels order to match the {1,
-  // frames, channels} shape.
+  // Copied flat: the values are in frames-by-channels order and each row is melChannels wide, as
+  // checked above, so every frame lands in its own row of the {1, frames, channels} shape. The
+  // frames after the prompt's stay zero.
   std::copy(voice_.promptFeat.values.begin(), voice_.promptFeat.values.end(),
             static_cast<float*>(promptFeat->dataPointer()));
   auto embedding = MLMultiArray::make({1, g.speakerEmbeddingSize}, MLMultiArrayDataType::float32);
@@ -98,13 +145,10 @@
   const auto& g = geometry_;
   const std::int64_t frames = g.melFrameBucket;
   const std::int64_t channels = g.melChannels;
-  const auto source = ChatterboxMLSupport::floatBuffer(flowMel);
+  // Its rows hold at least `frames` frames, so the limit below keeps every read inside its row.
+  const FlowMel source = readFlowMel(flowMel, channels, frames);
   // The flow's mel begins with two frames per prompt token; these are skipped.
   const std::int64_t skipped = 2 * static_cast<std::int64_t>(voice_.promptTokens.size());
-  if (static_cast<std::int64_t>(source.size()) < channels * frames) {
-    throw ChatterboxError::processingFailed(
-        fmt::format("flow mel holds {} values, expected {} x {}", source.size(), channels, frames));
-  }
   // With 150 prompt tokens, 300 frames are skipped, so at most 700 generated frames fit in 1000.
   if (melFrames < 0 || skipped + melFrames > frames) {
     throw ChatterboxError::processingFailed(
@@ -115,9 +159,10 @@
   auto mel = MLMultiArray::make({1, channels, frames}, MLMultiArrayDataType::float32);
   auto* melValues = static_cast<float*>(mel->dataPointer());
   for (std::int64_t channel = 0; channel < channels; ++channel) {
-    // The mel is read as channels × frames: each channel's generated frames move to the start of
-    // its row.
-    std::copy_n(source.begin() + channel * frames + skipped, melFrames, melValues + channel * frames);
+    // Each channel's generated frames move to the start of its row. The flow's rows may be longer
+    // than the vocoder's, so each side steps by its own row length: with rows of 1200 and 1000
+    // frames and 300 skipped, channel 1 is read from 1500 and written from 1000.
+    std::copy_n(source.at(channel, skipped), melFrames, melValues + channel * frames);
   }
 
   auto phases = MLMultiArray::make({1, g.hiftHarmonics, 1}, MLMultiArrayDataType::float32);
